In the preview benchmark, a refresh that raises an exception escapes its step instead of making the step answer false. The step should count as failed, with the texture and the reason on stderr, so that a broken preview is reported like other failed work.

The refresh step calls preview.Refresh and then returns view.Shown(). That covers failures which the preview reports through its view, but not a failure that Refresh raises. A step is expected to answer false when its work failed, so that the run can name it and exit non-zero. Refresh lets a failed picture load propagate to its caller, and here that caller is the lambda, which has no handler. The exception therefore leaves the step, and unless the suite catches it, which still has to be checked, it probably ends the whole program before any ratio is printed.

I put the handling into Refresher, because it already holds both the view and the preview, and the lambda then stays a single call. The catch has to return false itself. Swallowing the exception and falling through to view.Shown() would be wrong: a failed load keeps the picture and the status text from before, so from the second round on Shown() could answer true for a refresh that failed. I catch std::exception, from which the program's own Error probably derives, and print what() because the bool result cannot carry the reason.

Take tga-1024.tga, and suppose that loading its bitmap raises "Bitmap image is not valid" in a later round. Under the present lines the exception passes through the lambda and the step gives no answer. Under the new lines stderr gets "preview refresh of tga-1024.tga: Bitmap image is not valid" and the step answers false. For dxt1-1024.dds with a refresh that succeeds, the result is still view.Shown(), computed after the same Refresh call with the same arguments.

The try block adds practically nothing to a successful run, so the measured time should still be that of the refresh. The output is written only on failure. A test should pin down the case where one refresh succeeds and the next one raises, since that is where a stale picture could pass for success. It should expect false from the second call.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +83,19 @@
         struct Refresher {
             PaneView view;
             TexturePreview preview{Codec(), SystemFileServices(), view};
+
+            // One refresh; false when no picture shows. A refresh that raises has
+            // failed, whatever the view says: it still holds the picture before.
+            bool ShowsPicture(const std::string& name, const std::string& gameDataDir,
+                              const std::string& tempDir) {
+                try {
+                    preview.Refresh(name, {gameDataDir, false, ""}, tempDir);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "preview refresh of %s: %s\n", name.c_str(), error.what());
+                    return false;
+                }
+                return view.Shown();
+            }
         };
         const auto refresher = std::make_shared<Refresher>();
         const std::string refresh = std::string("PreviewRefresh/") + texture.label;
@@ -89,8 +104,7 @@
         suite.AddGroup(
             {{refresh,
               [refresher, name = std::string(texture.file), gameData, folder] {
-                  refresher->preview.Refresh(name, {gameData, false, ""}, folder);
-                  return refresher->view.Shown();
+                  return refresher->ShowsPicture(name, gameData, folder);
               }},
              {limit,
               [path, temp, bitmap] { return Codec().LoadImage(path) && WriteAndDelete(temp, *bitmap); }},
